When a navigation settings file spells a setting with different capitals or with separators, such as `agent_radius` or `CellSize`, the value is dropped in silence: the bake runs with the default and the problems text says nothing. Where a setting is absent under its exact name but the object holds a key differing only in letter case, underscores, hyphens or spaces, the problems text should name that key, suggest the right spelling and say what is kept. The misspelled value must still not be applied, and unrelated extra keys must stay unreported.

Both readers, `Read` for numbers and `ReadNames` for layer lists, look a setting up with `obj.find(key)` and return at once when the iterator equals `obj.end()`. That early return is right for a setting that the author left out on purpose, because missing fields are meant to keep their defaults. It is also taken when the author did write the setting but spelled the key slightly differently, and the two situations cannot be told apart afterwards.

The effect is awkward because the other mistakes are reported. A value of the wrong type gets a line that ends in "keeping" and the value that stays, whereas `{"agent_radius": 0.5}` yields an `agentRadius` of 0.3 and an empty problems text. An empty text means that nothing went wrong, so whoever tunes the bake has no hint that the 0.5 is ignored. The mesh just comes out with the wrong margin.

The broadest answer would be to report any key that is not a known setting. I decide against it, since the existing tests pass an object with an extra key `x` beside `agentRadius`, and such keys are tolerated today; that test probably also expects an empty problems text. People also put remarks into JSON under keys of their own. A key that equals a setting's name apart from case and separators is a different matter: it is almost certainly a slip, so reporting it is useful and hardly ever noise.

Accepting the alternative spelling as an alias is the other option, and I reject it too. It would change the results for files that load today, and it would raise the question of which key wins when two spellings are present. With a report alone, the returned settings are the same as before for any input, and only the problems text can gain lines. The author then corrects the file, and the format keeps one spelling per setting.

The check belongs at the point where the lookup fails, because the expected key and the kept value are both at hand there. A separate pass would need a second list of setting names that could drift from the one the readers are called with. I fold both names to lower case without `_`, `-` and spaces, then compare them for equality. I lower only the letters A to Z by hand, so the comparison does not depend on the locale. An edit distance would catch more typing errors, but it needs a threshold and could pair unrelated keys.

With the change, `{"agent_radius": 0.5}` still gives 0.3, but the problems text reads "'agent_radius' is not read (did you mean 'agentRadius'?); keeping 0.300000". The number has the `std::to_string` form that the type message already uses. For `{"walkable_layers": ["Ground"]}` the list stays as it is, and the line ends in "keeping the default", as a layer list has no short printed form. The object with `agentRadius` and `x` gains no line, because `x` folds to no setting's name.

If the exact key is present, the lookup succeeds and a misspelled twin beside it is not mentioned, which seems acceptable because the intended setting does take effect. If the exact key is absent and two variants are there, such as `CellSize` and `cell_size`, each gets its own line. A matching key can contain only the setting's letters and the three separators, so it cannot bring a line break into the text. When the caller passes no problems text, the scan is skipped. Otherwise each absent setting costs one pass over the object's keys, which is negligible for a settings file.

The comment at the top of the file describes when a line is added to the problems text, so it has to mention this case as well. Tests should pin down one numeric setting and one layer list under a variant spelling, checking both the kept default and the suggested name in the text. They should also check that an unrelated key adds nothing, and that the exact key beside a variant is applied without a report. `NavMeshSystem` also passes a problems text to `Load`; it probably logs the result, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds bake settings from JSON, starting from the struct's defaults and overwriting just the
  * fields whose values pass. Load reads a file and hands its text to FromJson, which parses it,
  * runs the readers over the known keys and then limits two of the results. A rejected value leaves
- * its field alone and adds a line to the optional problems text.
+ * its field alone and adds a line to the optional problems text. So does a key that differs from
+ * an absent setting's name only in letter case or separators.
  */
 #include "engine/nav/NavBakeSettings.h"
 
@@ -21,10 +22,37 @@
   *problems += text;
 }
 
+// The key in lower case and without separators, so that "cell_size", "Cell-Size" and "cellSize"
+// all come out as "cellsize". Only ASCII letters are lowered, whatever the locale.
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// For a setting that is absent under its exact name: reports the keys that were probably meant to
+// be it. Their values are not used, and other unknown keys are passed over without a word. `kept`
+// says what the field stays at.
+void NoteLookalikes(const nlohmann::json& obj, const char* key, const std::string& kept,
+                    std::string* problems) {
+  if (!problems) return;
+  const std::string folded = FoldKey(key);
+  for (const auto& item : obj.items()) {
+    if (FoldKey(item.key()) != folded) continue;
+    Note(problems, "'" + item.key() + "' is not read (did you mean '" + key + "'?); keeping " + kept);
+  }
+}
+
 template <typename T>
 void Read(const nlohmann::json& obj, const char* key, T& field, bool allowZero, std::string* problems) {
   const auto it = obj.find(key);
-  if (it == obj.end()) return;
+  if (it == obj.end()) {
+    NoteLookalikes(obj, key, std::to_string(field), problems);
+    return;
+  }
   if (!it->is_number()) {
     Note(problems, std::string("'") + key + "' is not a number; keeping " + std::to_string(field));
     return;
@@ -44,7 +72,10 @@
 void ReadNames(const nlohmann::json& obj, const char* key, std::vector<std::string>& field,
                std::string* problems) {
   const auto it = obj.find(key);
-  if (it == obj.end()) return;
+  if (it == obj.end()) {
+    NoteLookalikes(obj, key, "the default", problems);
+    return;
+  }
   std::vector<std::string> names;
   if (it->is_array())
     for (const nlohmann::json& name : *it)
